An outlined button from `MakeButton` hardly reacts to a press. The button tints only its outer image, and the inset "Fill" image covers all of that image except a rim of `Theme::OutlineWidth`. A filled button darkens across its whole shape, so the two kinds feel different under the finger.

The face of an outlined button should darken together with its rim, both while pressed and while not interactable. The face must not become more transparent, or the outline colour would show through it. Buttons copied with `Instantiate` should behave the same way. Filled buttons, click handling and resting looks stay as they are.

`MakeButton` builds every button from an image in the `fill` colour on the button's own object, with raycasts on. When `outline` is set, it lays a second image over that one: a child named "Fill", inset by `Theme::OutlineWidth` on each side and coloured with `background`. The outline is therefore a full shape that is mostly covered, and only its rim stays in view.

The press look comes from `Selectable`, the base of `Button`. It tints one target graphic, which is the first `Graphic` on the control's own object unless another is set. `MakeButton` sets none, so the target is the outer image. For a filled button that image is the whole visible shape. For an outlined one the tint lands on an image of which only a 2-pixel rim is visible, and the "Fill" child never hears about it.

The numbers show how little the player sees. The quest scene passes `Theme::Card` as the background, which is about (30, 44, 58) in 8-bit channels. Suppose the outline is `Theme::AccentMain`, about (95, 168, 211). The default pressed colour is 0.78 on each channel, so on a press the rim goes to about (74, 131, 165). The face stays at (30, 44, 58) today. With the new behaviour it goes to about (23, 34, 45) in step with the rim, so the whole button answers.

The obvious short fix is to call `SetTargetGraphic` with the inner image. That only swaps the problem, because the face would then react and the rim would not. It also fails for copies: `Selectable` keeps its target in an `InstanceOnly` field, which a copy resets to its declared default. A button made by `Instantiate` would quietly fall back to tinting the outer image. Changing the shared tint logic to handle several graphics would reach far beyond this construction detail.

So I give the face a small component of its own, `OutlineFace`, which repeats the rim's tint on the face's image in every `LateUpdate`. It reads the tint the button has already produced, not the pressed flag or the colour block. A button with customised `colors` therefore works without extra code, and so does any state `Selectable` expresses through the tint. The type stays local to this file, because nobody outside needs to name it.

Alpha needs separate treatment. The default disabled colour is 0.78 on each colour channel with alpha 0.5. If I copied it whole, the face would become half transparent, and the accent-coloured shape beneath it would shine through the middle of the button. I take the colour channels and force the tint's alpha to 1. For a disabled button the face then has tint (0.78, 0.78, 0.78, 1), while the rim keeps its fade to half. The face's own transparency remains whatever `background` asks for.

Copies need care too, since components are duplicated through their copy constructor. `OutlineFace` holds plain pointers to the two images, and right after copying they still point into the source button. The rule for components here is that such pointers are found again in `Awake`, so that is where I look up both: the face on the component's own object and the rim on its parent. A copy is awoken once it is complete, so by then the lookup finds the copy's own images.

The lookup puts a constraint on construction order. On an object that is already active, `Awake` probably runs as soon as the component is attached, so the face's image has to exist before `OutlineFace` is added. The rim's image is already there, because `MakeButton` adds it first. I move the outline construction into its own helper, `AddOutlineFace`, where this order is easy to see and can carry a comment.

There is also the order of the two updates. `Selectable` probably refreshes the tint in its own `LateUpdate`, and the face should read it afterwards. I therefore create the button before the face. I have not confirmed that updates follow creation order. If they do not, the face trails the rim by one frame, which is hardly noticeable and corrects itself on the next update. The component order on the button's own object does not change: the image still comes before the button.

Deactivating a button in the middle of a press needs no special handling. While the object is inactive, neither the button nor the face is drawn. After reactivation the next `LateUpdate` copies whatever tint the rim has then, so a stale dark face does not persist. I considered resetting the face's tint in `OnDisable`, but that would only matter if someone switched off `OutlineFace` alone, and nothing here has a reason to do so.

Most of what callers rely on stays put. `MakeButton` keeps its signature and still returns the `Button`, the face is still the child "Fill" with the same insets and the same reduced radius, and its raycasts remain off, so clicks still land on the outer image. At rest the normal colour is white by default, so the copied tint leaves the face's colour unchanged. A filled button gets no `OutlineFace` at all. Labels are not tinted for either kind, which keeps the two consistent. The one structural difference is an extra component on "Fill".

A test should build an outlined button, hold the pointer down, let a couple of frames pass and check that the tint on "Fill" is (0.78, 0.78, 0.78, 1), then release and expect white again. A second case should set `interactable` to false and check that the face's tint keeps alpha 1 while the rim's has 0.5. A third should press a button made by `Instantiate` and verify that its face follows while the source's face stays white. Allowing more than one frame keeps these checks independent of the update order.

@@ -2,11 +2,13 @@
  * Builds UI objects from small steps that the scene builders chain. Node makes a child object with
  * a RectTransform; Place, Fill and Strip then set that rectangle's anchors, pivot and size and
  * return the same object, so calls can be nested. AddImage, AddText and AddButton attach one
- * component and return it for further setup. MakeButton combines these steps, and nothing is kept
+ * component and return it for further setup. MakeButton combines these steps; an outlined button
+ * also gets a small component that keeps its face in step with the press tint. Nothing is kept
  * between calls.
  */
 #include "scenes/SceneKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,36 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::Vec2;
+
+namespace {
+
+// Sits on the inset face of an outlined button and repeats the button's tint there. A Button tints
+// one graphic, here the outer image, and the face covers all of that image except the rim.
+class OutlineFace : public engine::ComponentOf<OutlineFace> {
+public:
+    OutlineFace() = default;
+    OutlineFace(const OutlineFace&) = default;
+
+protected:
+    // Runs for a copy made by Instantiate as well, so the copy follows its own rim and not the
+    // rim of the button it was copied from.
+    void Awake() override {
+        face_ = GetComponent<engine::Image>();
+        rim_ = gameObject()->parent()->GetComponent<engine::Image>();
+    }
+
+    void LateUpdate() override {
+        // Only the colour channels are taken over. The disabled tint has alpha 0.5, and a face
+        // that faded with it would let the outline colour beneath show through.
+        face_->tint = rim_->tint->WithAlpha(1.0f);
+    }
+
+private:
+    engine::Image* face_ = nullptr;
+    engine::Image* rim_ = nullptr;
+};
+
+}  // namespace
 
 // The RectTransform is added here because Place, Fill and Strip use the result of Rect without a
 // null check, so an object made another way needs one first.
@@ -91,10 +123,28 @@
     return text;
 }
 
+// The press and disabled tints go to the first graphic on `object` itself; images on its children
+// keep their colour unless something passes the tint on, as OutlineFace does.
 engine::Button* AddButton(GameObject* object) {
     auto* button = object->AddComponent<engine::Button>();
     return button;
 }
+
+namespace {
+
+// Covers the filled shape of `button` with a face in `background`, inset so that the rim of the
+// shape stays visible as the outline.
+void AddOutlineFace(GameObject* button, float radius, Color background) {
+    GameObject* face = Fill(Node(button, "Fill"), Theme::OutlineWidth, Theme::OutlineWidth,
+                            Theme::OutlineWidth, Theme::OutlineWidth);
+    // The radius shrinks by the rim's width to keep the rim even at the corners: 32 outside gives
+    // 30 inside. Raycasts stay off here, so the outer image receives the clicks.
+    AddImage(face, background, radius - Theme::OutlineWidth);
+    // Added after the image, because OutlineFace looks the image up when it awakes.
+    face->AddComponent<OutlineFace>();
+}
+
+}  // namespace
 
 // A rounded button filled with `fill`, or outlined in it when `outline`; its label is the child
 // "Text".
@@ -102,15 +152,13 @@
                            bool outline, Color background) {
     GameObject* object = Node(parent, name);
     AddImage(object, fill, radius, true);
+    // The button is made before the face: the face copies a tint that the button sets, and should
+    // be updated after it. In the other order the face would trail the rim by a frame.
+    engine::Button* button = AddButton(object);
     if (outline) {
-        GameObject* inner = Fill(Node(object, "Fill"), Theme::OutlineWidth, Theme::OutlineWidth,
-                                 Theme::OutlineWidth, Theme::OutlineWidth);
-        // The outline is the rim of the outer shape left visible around this inset one. The radius
-        // shrinks by the same width to keep the rim even at the corners: 32 outside gives 30
-        // inside. Raycasts stay off here, so the outer image receives the clicks.
-        AddImage(inner, background, radius - Theme::OutlineWidth);
+        AddOutlineFace(object, radius, background);
     }
-    return AddButton(object);
+    return button;
 }
 
 }  // namespace game::scenekit
